Let gen_figures verify the figures files without writing them. Today the program can only write its UrFig files into the folder it is given, so the only way to learn whether the files there are still current is to regenerate them and compare by hand. We want `gen_figures --check output-folder` to leave the folder untouched, name on the error output each figures file that is missing or differs, with the first differing line, and exit with 2 if there is any. Plain `gen_figures output-folder` must keep writing the same files. This lets a build catch stale figures.

The program accepts exactly one argument: `argc != 2` leads straight to the usage message. For each language it then opens a `QSaveFile` on the target path, writes the encoded lines and commits. The bytes exist only as the argument of `f.write`, so nothing ever sets them against what the folder already holds. The abbreviations come from another module's tables, so a change there can leave an existing file out of date without anyone noticing.

The need is therefore a comparison made from the very same bytes. I take the path and the encoded content out of the write sequence into `chemin` and `contenu`, and let both modes use them. With one computation of the content, the check cannot drift from the generator. Writing to a temporary folder and comparing from a script would also work, but every caller would have to repeat that work, and it would tell less about where a file went wrong.

I compare bytes and not decoded text. `Cp1252::Encoder` turns a character without a Windows-1252 byte into "?", so comparing decoded text with the unencoded lines could report a difference in a file that has just been generated. Bytes also catch converted line ends, which matter here because the lines are joined with CR LF. If the expected content is "a\r\nb\r\n" and the file holds "a\nb\n", splitting at the line feed gives "a\r" against "a", and the report says that the file differs from line 1.

The report should be useful without being a full comparison tool, so `Ecart` returns a short description: empty when the bytes are equal, "missing" when there is no file, and otherwise the first differing line. A truncated file works too. With "a\r\n" on disk against the same expected content, the first pieces match, then an empty piece meets "b\r", and the answer is line 2. An empty file splits into one empty piece and differs from line 1. The loop bounds both lists, so a file that is longer than expected is safe as well.

A file that exists but cannot be opened is a different matter from a stale one. In that case `Ecart` calls `Echec` with "cannot read" and the path, in the manner of the present "cannot write" messages. Stale or missing files are instead collected through `perimes`, so one run names all of them before the program returns 2. The separate status lets a build script tell old figures from a real error, which stays at 1.

For the arguments, `verifier` is true when the first one is `--check`, and the expected count is then 3 instead of 2. Today `gen_figures --check out` has an `argc` of 3 and ends with the usage message; with the new lines it checks the folder "out". Today `gen_figures --check` alone takes "--check" as the folder to write into; now it gives the usage message, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as "./--check". The folder is the last argument in both modes, hence `argv[argc - 1]`.

Plain generation keeps its behaviour. `gen_figures out` still has an `argc` of 2, builds the same path from `dossier` and `l.code`, writes the same encoded bytes through `QSaveFile`, and returns 0 because `perimes` is never set there. The `continue` in the check branch comes before the `QSaveFile` is created, so checking never opens anything for writing. The only text that changes for existing users is the usage message, which now shows the option.

A test should generate into an empty folder, run the check on it and expect 0 with no output. It should then delete one file and alter a line in another, and expect both to be named in a single run, the right line number for the altered one, and a status of 2. It should also confirm that the check neither recreates the deleted file nor repairs the altered one, and that `--check` without a folder ends with the usage message.

@@ -9,11 +9,15 @@
 // Midheaven and the lunar node (e.g. "Uranian astrology", Wikipedia; Hamburg School of
 // Astrology). The list is every such combination of the five personal points, nothing else.
 //
-// Usage: gen_figures output-folder
+// Usage: gen_figures [--check] output-folder
+// With --check nothing is written: the UrFig files of the folder are compared with what would be
+// written, each one missing or different is named on the error output, and the exit status is 2
+// if there is any (1 stays the status of an error).
 
 #include "core/Cp1252.h"
 #include "texts/Abreviations.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <array>
@@ -31,12 +35,29 @@
 // The personal points by their chart numbers: Sun, Moon, Ascendant, Midheaven, true lunar node.
 constexpr std::array<int16_t, 5> kPersonnels{0, 1, 20, 19, 12};
 
+// How a file departs from the bytes it should hold: "" when it does not, else "missing" or the
+// first line that differs (line ends count).
+QString Ecart(const QString& chemin, const QByteArray& attendu)
+{
+    QFile f(chemin);
+    if (!f.exists()) return QStringLiteral("missing");
+    if (!f.open(QIODevice::ReadOnly)) Echec(QStringLiteral("cannot read ") + chemin);
+    const QByteArray present = f.readAll();
+    if (present == attendu) return QString();
+    const QList<QByteArray> lus = present.split('\n'), voulus = attendu.split('\n');
+    qsizetype n = 0;
+    while (n < lus.size() && n < voulus.size() && lus[n] == voulus[n]) ++n;
+    return QStringLiteral("differs from line %1").arg(n + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) Echec(QStringLiteral("usage: gen_figures output-folder"));
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    const bool verifier = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (verifier ? 3 : 2)) Echec(QStringLiteral("usage: gen_figures [--check] output-folder"));
+    const QString dossier = QString::fromLocal8Bit(argv[argc - 1]);
+    bool perimes = false;   // --check: a file is missing or differs
     const struct {
         const char* code;
         int16_t langue;
@@ -59,10 +80,20 @@
                         Echec(QStringLiteral("a point without its code"));
                     lignes << A + u'+' + B + u'-' + C + u',' + A + u',' + B + QStringLiteral(",-") + C;
                 }
-        QSaveFile f(dossier + QStringLiteral("/UrFig") + QLatin1String(l.code) + QStringLiteral(".dat"));
+        const QString chemin = dossier + QStringLiteral("/UrFig") + QLatin1String(l.code) + QStringLiteral(".dat");
+        const QByteArray contenu = Cp1252::Encoder(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        if (verifier) {
+            const QString ecart = Ecart(chemin, contenu);
+            if (!ecart.isEmpty()) {
+                std::fprintf(stderr, "gen_figures: %s: %s\n", qPrintable(chemin), qPrintable(ecart));
+                perimes = true;
+            }
+            continue;
+        }
+        QSaveFile f(chemin);
         if (!f.open(QIODevice::WriteOnly)) Echec(QStringLiteral("cannot write ") + f.fileName());
-        f.write(Cp1252::Encoder(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.write(contenu);
         if (!f.commit()) Echec(QStringLiteral("cannot write ") + f.fileName());
     }
-    return 0;
+    return perimes ? 2 : 0;
 }
